The start-up helper prints its file write count once, as "END n". A test that wants to cut the process short at a chosen write therefore cannot tell which writes come before a message box, before the log-in, or after the start-up is over.

When the helper is run with the argument `--write-marks`, it should also report the count reached at each message box and dialog and at the main stages of the run. These go on lines of the form "WRITES n point", ahead of the END line. Without the argument its output must stay as it is.

At present the write count is read in one place only: the final `printf` calls `fileWrites()` after `backup::RestoreSwap::waitForRemovals()` and prints "END n". By then the process has made the main window, shown it, answered its boxes, waited for the statistics and destroyed the window. The writes of those stages are all folded into one number, and nothing in the output says where one stage stops and the next begins.

That matters because this helper serves tests about a start-up that can be interrupted. `RestoreSwap` is built around a process killed between two moves, so the interesting cut points are particular writes. Take a run where the window is ready after 3 writes, a message box appears at 40, the log-in dialog at 220, and the process ends at 260. The present output is a MESSAGE line, a DIALOG line and "END 260". A test can pick any number up to 260, but it cannot tell that write 230 falls after the log-in was asked for.

I want the count noted at each point the helper already passes through: the window made, every message box, every dialog, the start-up done or out of time, the statistics waited for, and the window gone. With `--write-marks`, the same run gives "WRITES 3 window made", "WRITES 40 MESSAGE text", "WRITES 220 DIALOG title", then the later stages, and finally "END 260". Each figure is cumulative, like the one on the END line. A test can therefore use it directly as a cut point, and a difference between two stages is one subtraction.

The simplest way would be to print each figure the moment it is read, as the MESSAGE and DIALOG lines are printed and flushed. I prefer to keep the figures in memory and print them at the end. I am not sure whether the counting library leaves writes to standard output out of its count. If it does not, extra flushed lines would shift the very numbers being measured. For the same reason the total for the END line is read before any mark is printed, so asking for the marks does not raise it. The price is that a killed process reports no marks. That is acceptable, since a test would first do a complete run to learn the numbers and then the runs that it cuts short.

The new lines have to be optional. A test probably reads this helper's output line by line, and unexpected lines could upset it. The marks are still taken on every run, which costs a small list in memory, but they are printed only when the argument is present. Without it, the MESSAGE, DIALOG and END lines keep their text and order. The marks also start with their own word, WRITES, so a reader looking for lines that begin with MESSAGE or DIALOG does not count a box twice.

The answerer is the right place to note the boxes, because `answerMessage` and `answerDialog` are called while the box is up and before it is answered. I take the mark ahead of the existing `printf`, so the figure covers what the program did up to the box and not the helper's own output. The message text already has its line breaks turned into spaces for the MESSAGE line. I reuse that flattened text, so a message of several lines still makes one WRITES line.

The timeout deserves its own wording. When the start-up does not finish, `status` becomes 2 and the run still goes on to `WaitForStatistics()`. A mark that said "start-up done" would be wrong there, so it says "start-up not done in time" instead. The marks before it then show which box was reached last and how many writes had been made, which is useful when looking into a hang. The exit status itself is unchanged.

One limit should be kept in mind when reading the figures. `RecountStatistics` works on a thread of its own, and a finished swap deletes its staging folder on another. Some of their writes may therefore already be in the figure at "start-up done", and the figures there can vary a little from run to run. The marks say how many writes had been made by a point, not which thread made them. When the counting library is not loaded, `fileWrites()` returns 0, so every mark is 0, just as END is.

A test should pin down that the figures never decrease from one WRITES line to the next and that the last one is no greater than the END figure. It should also check that the MESSAGE and DIALOG marks come in the same order as the plain lines, and that a run without the argument prints no WRITES line. Exact counts would be a poor thing to assert, because they depend on the database engine and on the background threads.

@@ -7,6 +7,12 @@
 // and cancelled, which ends the program. Run under the write-counting
 // library it prints, at its end, how many file writes the process has made
 // ("END n").
+//
+// With the argument --write-marks it prints before that line how many file
+// writes had been made at each point of the run ("WRITES n point"): the
+// window made, every message box and dialog as it came up, the start-up
+// done, the statistics waited for and the window gone. A process killed on
+// its way prints none of them.
 //
 // Exit status: 0 once the start-up has run, 2 when it did not end in time.
 #include <cstdio>
@@ -32,20 +38,47 @@
     return count ? count() : 0;
 }
 
+// The count of file writes at each point the run has passed, kept until the
+// end so that printing the marks cannot change the counts that follow.
+class WriteMarks {
+public:
+    void take(const QString &point) { m_marks.append(Mark{point, fileWrites()}); }
+    void print() const
+    {
+        for (const Mark &mark : m_marks)
+            std::printf("WRITES %ld %s\n", mark.writes, qPrintable(mark.point));
+    }
+
+private:
+    struct Mark {
+        QString point;
+        long writes;
+    };
+    QList<Mark> m_marks;
+};
+
 class PrintingAnswerer : public ScriptedAnswerer {
 public:
+    explicit PrintingAnswerer(WriteMarks &marks) : m_marks(marks) {}
+
     int answerMessage(const ui::MessageRecord &message) override
     {
-        std::printf("MESSAGE %s\n", qPrintable(QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        const QString text = QString(message.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        m_marks.take(QStringLiteral("MESSAGE ") + text);
+        std::printf("MESSAGE %s\n", qPrintable(text));
         std::fflush(stdout);
         return ScriptedAnswerer::answerMessage(message);
     }
     int answerDialog(QDialog *dialog) override
     {
+        m_marks.take(QStringLiteral("DIALOG ") + dialog->windowTitle());
         std::printf("DIALOG %s\n", qPrintable(dialog->windowTitle()));
         std::fflush(stdout);
         return ScriptedAnswerer::answerDialog(dialog);
     }
+
+private:
+    WriteMarks &m_marks;
 };
 
 } // namespace
@@ -54,11 +87,13 @@
 {
     QApplication app(argc, argv);
     useTestPassPhrase();
-    PrintingAnswerer answers;
+    WriteMarks marks;
+    PrintingAnswerer answers(marks);
     int status = 0;
     {
         TMain mainForm;
         const std::unique_ptr<TDataMod> dataMod = program::installCommands(mainForm);
+        marks.take(QStringLiteral("window made"));
         mainForm.show();
         QElapsedTimer timer;
         timer.start();
@@ -66,9 +101,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!mainForm.StartupDone())
             status = 2;
+        marks.take(status == 0 ? QStringLiteral("start-up done") : QStringLiteral("start-up not done in time"));
         mainForm.WaitForStatistics();
+        marks.take(QStringLiteral("statistics waited for"));
     }
+    marks.take(QStringLiteral("window gone"));
     backup::RestoreSwap::waitForRemovals();
-    std::printf("END %ld\n", fileWrites());
+    const long writes = fileWrites(); // before the marks are printed
+    if (app.arguments().contains(QStringLiteral("--write-marks")))
+        marks.print();
+    std::printf("END %ld\n", writes);
     return status;
 }
